The peak rule tests apply each case to a hand-written state, one bin at a time. None follows the rules over several bins, where each result is the start of the next, although that is how a live tick uses them. Several distance limits are also pinned on one side of a peak only, so a rule that measured distance in one direction could pass. Please cover short runs of bins, checked after each bin, and the missing sides of the limits for all three rules. A failing run should name the bin where it went wrong.

The `PeakUpdate` test builds a `LivePeaks` from the `before` state of its case, calls `analysis::UpdatePeaks` once with `y`, `i` and `D`, and compares the three resulting peaks with `after`. Every row is therefore a single step from a state that somebody wrote down. That suits the pinning of one comparison, but it says nothing about states that the rules produce themselves.

In the program, `FindPeaks` scans the ordinates from `kFirstBin` to `kLastBin`, and `UpdatePeaks` is documented as applying the first rule that holds for one bin. The result of each bin is thus the start of the next. If a rule left a slightly wrong second or third peak behind, the damage would appear at a later bin, and a one-step case only finds it if its author thought of that starting state.

The second gap is in the distances. The rule 3 rows start from peaks at bins 50, 80 and 120, as `ThirdAtDFromPeak1` spells out. With `D` equal to 11, that row tries bin 39, which is exactly 11 to the left of peak 1. `ThirdAtDFromPeak2` tries bin 91, exactly 11 to the right of peak 2, and `ThirdBeyondBoth` tries bin 92. The right side of peak 1 and the left side of peak 2 have no row at the limit.

This matters because of a simple mistake that those rows let through. Suppose rule 3 compared `i` minus the bin of peak 2 with `D`, without taking the absolute value. Bin 91 would still be refused, bin 92 would still be accepted, and bin 150 in `EqualToPeak2IsRule3` would still count as far enough. Bin 39 would also still be refused, as its row expects. Every rule 3 row would pass with a rule that works on one side of peak 2 only.

A row at bin 68 with ordinate 180 and `D` equal to 11 catches that mistake. Bin 68 is 18 from peak 1 and 12 from peak 2, and 180 is above the 200 of peak 3 on the screen, so the third peak must become `{180, 68}`. The signed version would compute minus 12, refuse the bin and leave `kThree` as it was. Bin 69 belongs beside it, because it is exactly 11 from peak 2 and must be refused. Bins 61 and 62 do the same on the right of peak 1, and bin 38 completes its left side.

Rules 1 and 2 deserve the same treatment. For a new maximum, bin 62 already pushes the others down on the right and bin 38 on the left, but the left side has no row at exactly `D`. Bin 39 fills that place and must leave peaks 2 and 3 alone. For rule 2, bin 60 is refused at 10 bins to the right of peak 1, so bin 40 pins the same refusal on the left. Rule 3 cannot pick up bin 40 afterwards, because 10 is not more than 11.

Rule 2 also decides whether the old peak 2 is replaced or pushed down, and the limit on its left is open for `D` equal to 11. From the same start, ordinate 120 at bin 69 is 11 from bin 80, so it replaces peak 2 and `{200, 120}` stays third. At bin 68 the distance is 12, so `{150, 80}` moves down to third place. The two bins are adjacent and their third peaks differ, which is what a limit test should show.

I considered a generic check that mirrors the bins of every row instead of writing these rows out. Bin 0 means that a peak has no bin, so it cannot be mirrored like a real position, and states holding it would need an exception. Explicit rows also give each limit its own name in the test list. They are cheap to write, and they read like their neighbours.

For the runs, I want a second parameterised suite whose case holds a start state, a `D` and a list of steps, each with an ordinate, a bin and the expected state. The state carried forward must be the one the program returned, not the expected one, or the run would fall apart into single steps again. I use `ASSERT_TRUE` inside the loop, because once one bin is wrong the later ones start from a wrong state and would only add noise. The message gives the bin and both states.

Calling `FindPeaks` instead would exercise the real loop, but it takes a smoothing width rather than `D`, and the header does not state how one follows from the other. It also returns only the final peaks, so a failure would not say where the run left the path. Driving `UpdatePeaks` directly keeps these tests on the rules. Both suites need the same conversion to and from `LivePeaks`, so I put it into one small helper, and a defaulted equality on `State` replaces the comparison written out peak by peak.

The first run covers one peak climbing and falling, from three peaks at 241 without bins. Ordinate 236 at bin 10 becomes peak 1, and 225 at bin 12 moves it without leaving the old position behind as peak 2. On the way down, 235 at bin 22 is 10 from peak 1 and changes nothing. Ordinate 236 at bin 23 is 11 away and becomes peak 2, which shows that the far flank of a single peak can take the second place.

The second run begins with the previous tick's maximum carried along as `{241, 300}`. Ordinate 236 at bin 10 pushes it to second place, and the same ordinate at bin 21 pushes it to third, since 236 is equal to peak 1 but smaller than 241. Ordinate 238 at bin 33 is then 23 from peak 1 and 12 from peak 2, so rule 3 replaces the carried peak. This is worth pinning because a leftover entry at the bottom should give way to real peaks.

The third run uses equal ordinates of 100, where the strict comparisons decide everything. Bin 30 becomes peak 1 and bin 41 becomes peak 2 at a distance of 11. Bin 52 is also 11 from its neighbour, but rule 3 wants more than `D`, so it is refused and bin 53 becomes the third peak. The same distance is enough for one rule and too short for the other. Besides these cases, the file needs the `<vector>` header for the steps, and its opening comment should mention the runs.

@@ -1,9 +1,10 @@
 // The three-peak rules bin by bin, at the edges of their strict comparisons
-// and distances.
+// and distances, then over runs of bins that each start from the last result.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/live_spectrum.h"
 #include "support/case_names.h"
@@ -14,6 +15,7 @@
 
 struct State {
     LivePeak first, second, third;
+    bool operator==(const State&) const = default;
 };
 
 std::string Show(const State& s) {
@@ -21,6 +23,13 @@
     for (const LivePeak* p : {&s.first, &s.second, &s.third})
         out << (p == &s.first ? "" : " ") << '(' << p->y << ", " << p->bin << ')';
     return out.str();
+}
+
+// The state the rules make of `before` when they see bin i with ordinate y.
+State Apply(const State& before, std::int32_t y, std::int32_t i, std::int32_t D) {
+    analysis::LivePeaks peaks{before.first, before.second, before.third};
+    analysis::UpdatePeaks(y, i, D, peaks);
+    return {peaks.first, peaks.second, peaks.third};
 }
 
 struct RuleCase {
@@ -34,11 +43,8 @@
 
 TEST_P(PeakUpdate, AppliesTheFirstRuleThatHolds) {
     const RuleCase& c = GetParam();
-    analysis::LivePeaks peaks{c.before.first, c.before.second, c.before.third};
-    analysis::UpdatePeaks(c.y, c.i, c.D, peaks);
-    const State got{peaks.first, peaks.second, peaks.third};
-    EXPECT_TRUE(got.first == c.after.first && got.second == c.after.second &&
-                got.third == c.after.third)
+    const State got = Apply(c.before, c.y, c.i, c.D);
+    EXPECT_TRUE(got == c.after)
         << "got " << Show(got) << ", want " << Show(c.after);
 }
 
@@ -52,23 +58,33 @@
         RuleCase{"NewMaximumNear", kThree, 90, 60, 11, {{90, 60}, {150, 80}, {200, 120}}},
         RuleCase{"NewMaximumAtD", kThree, 90, 61, 11, {{90, 61}, {150, 80}, {200, 120}}},
         RuleCase{"NewMaximumBeyondD", kThree, 90, 62, 11, {{90, 62}, {100, 50}, {150, 80}}},
+        RuleCase{"NewMaximumAtDToTheLeft", kThree, 90, 39, 11, {{90, 39}, {150, 80}, {200, 120}}},
         RuleCase{
             "NewMaximumBeyondDToTheLeft", kThree, 90, 38, 11, {{90, 38}, {100, 50}, {150, 80}}},
         RuleCase{"NewMaximumWithinLargerD", kThree, 90, 70, 30, {{90, 70}, {150, 80}, {200, 120}}},
         // Rule 2: needs only 10 bins from peak 1, whatever D is.
         RuleCase{"EqualToPeak1IsRule2", kThree, 100, 200, 11, {{100, 50}, {100, 200}, {150, 80}}},
         RuleCase{"SecondAt10Refused", kThree, 120, 60, 11, kThree},
+        RuleCase{"SecondAt10ToTheLeftRefused", kThree, 120, 40, 11, kThree},
         RuleCase{"SecondAt11WithinD", kThree, 120, 61, 20, {{100, 50}, {120, 61}, {200, 120}}},
         RuleCase{
             "SecondNearPeak2ReplacesIt", kThree, 120, 91, 11, {{100, 50}, {120, 91}, {200, 120}}},
         RuleCase{
             "SecondFarFromPeak2PushesIt", kThree, 120, 92, 11, {{100, 50}, {120, 92}, {150, 80}}},
         RuleCase{"SecondLeftOfPeak1", kThree, 120, 39, 11, {{100, 50}, {120, 39}, {150, 80}}},
+        RuleCase{"SecondAtDLeftOfPeak2", kThree, 120, 69, 11, {{100, 50}, {120, 69}, {200, 120}}},
+        RuleCase{
+            "SecondBeyondDLeftOfPeak2", kThree, 120, 68, 11, {{100, 50}, {120, 68}, {150, 80}}},
         // Rule 3: more than D from both others, and strictly higher than peak 3.
         RuleCase{"EqualToPeak2IsRule3", kThree, 150, 150, 11, {{100, 50}, {150, 80}, {150, 150}}},
         RuleCase{"ThirdAtDFromPeak1", {{100, 50}, {150, 80}, {200, 120}}, 180, 39, 11, kThree},
         RuleCase{"ThirdAtDFromPeak2", kThree, 180, 91, 11, kThree},
+        RuleCase{"ThirdAtDRightOfPeak1", kThree, 180, 61, 11, kThree},
+        RuleCase{"ThirdAtDLeftOfPeak2", kThree, 180, 69, 11, kThree},
         RuleCase{"ThirdBeyondBoth", kThree, 180, 92, 11, {{100, 50}, {150, 80}, {180, 92}}},
+        RuleCase{"ThirdJustRightOfPeak1", kThree, 180, 62, 11, {{100, 50}, {150, 80}, {180, 62}}},
+        RuleCase{"ThirdJustLeftOfPeak2", kThree, 180, 68, 11, {{100, 50}, {150, 80}, {180, 68}}},
+        RuleCase{"ThirdJustLeftOfPeak1", kThree, 180, 38, 11, {{100, 50}, {150, 80}, {180, 38}}},
         RuleCase{"ThirdNeedsLargerD", kThree, 180, 100, 20, kThree},
         RuleCase{"EqualToPeak3IsNothing", kThree, 200, 300, 11, kThree},
         RuleCase{"LowerThanAllIsNothing", kThree, 230, 300, 11, kThree},
@@ -91,6 +107,62 @@
                  21,
                  11,
                  {{236, 10}, {236, 21}, {241, 0}}}),
+    testing_support::CaseName{});
+
+struct ScanStep {
+    std::int32_t y, i;
+    State after;
+};
+
+struct ScanCase {
+    const char* name;
+    State start;
+    std::int32_t D;
+    std::vector<ScanStep> steps;
+};
+
+class PeakScan : public ::testing::TestWithParam<ScanCase> {};
+
+// Stops at the first wrong bin: the later ones would start from a wrong state.
+TEST_P(PeakScan, EachBinStartsFromTheLastResult) {
+    const ScanCase& c = GetParam();
+    State state = c.start;
+    for (const ScanStep& step : c.steps) {
+        state = Apply(state, step.y, step.i, c.D);
+        ASSERT_TRUE(state == step.after)
+            << "bin " << step.i << ": got " << Show(state) << ", want " << Show(step.after);
+    }
+}
+
+// No peak found yet, and none carried along from the previous tick.
+constexpr State kNoPeaks{{241, 0}, {241, 0}, {241, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PeakScan,
+    ::testing::Values(
+        // The climb moves peak 1 along; the fall is peak 2 from 11 bins on.
+        ScanCase{"ClimbAndFallOfOnePeak",
+                 kNoPeaks,
+                 11,
+                 {{236, 10, {{236, 10}, {241, 0}, {241, 0}}},
+                  {225, 12, {{225, 12}, {241, 0}, {241, 0}}},
+                  {235, 22, {{225, 12}, {241, 0}, {241, 0}}},
+                  {236, 23, {{225, 12}, {236, 23}, {241, 0}}}}},
+        // The previous tick's maximum sinks a place at a time, then goes.
+        ScanCase{"CarriedPeakIsPushedOut",
+                 {{241, 300}, {241, 0}, {241, 0}},
+                 11,
+                 {{236, 10, {{236, 10}, {241, 300}, {241, 0}}},
+                  {236, 21, {{236, 10}, {236, 21}, {241, 300}}},
+                  {238, 33, {{236, 10}, {236, 21}, {238, 33}}}}},
+        // 11 bins are enough for peak 2, but not for peak 3.
+        ScanCase{"EqualPeaksFillThePlacesInOrder",
+                 kNoPeaks,
+                 11,
+                 {{100, 30, {{100, 30}, {241, 0}, {241, 0}}},
+                  {100, 41, {{100, 30}, {100, 41}, {241, 0}}},
+                  {100, 52, {{100, 30}, {100, 41}, {241, 0}}},
+                  {100, 53, {{100, 30}, {100, 41}, {100, 53}}}}}),
     testing_support::CaseName{});
 
 TEST(HalfWidth, HalvesGoToTheEvenNeighbour) {
